The report tests leave much of what a reader sees on the aged and stock valuation pages unchecked. Some table and export rows are not compared, an empty aged report could show the other side's message as well, and a ledger line within rounding could wrongly carry the amber warning. Please tighten the tests so that they pin the texts and dashes of the aged rows, the payables request, the second stock row, the rounding allowance on both sides and the ledger line without its warning. The reports themselves stay as they are, and existing checks must keep their strength.

The aged receivables test reads its table unevenly. For the first row it checks that cells 1 to 4 are muted dashes and that cell 5 says 500.00. For the second row it checks which amounts warn and that the total is 325.00, but it does not read the texts of the individual buckets. The third row, the walk-in customers, is not read from the table there at all. A wrong figure or a missing dash in those cells would pass.

The second row has the buckets 10000, 2500, 0, 20000 and 0. Under the present lines, cell 1 could say 25.00 and cell 2 could say 100.00, and the test would still succeed, because only their negative flags are read. With the whole row compared, the expected texts are the contact name, 100.00, 25.00, a dash, 200.00, a dash and 325.00, so swapped columns fail at once.

I want one comparison per row instead of seven separate expectations, because a row is what the reader sees and a failure then prints the whole of it. A small helper that collects the content of each AcCell into a QStringList does this. Comparing complete AcCell values is the stricter alternative, since AcCell has an operator==. However, it would also fix the kind of the contact cell and other details that these checks do not establish, so I leave it.

Content alone does not describe the look, though. The dash is meant to be muted, and a plain text dash has the same content. The present loop already checks the kind and the content together for the first row, so I move that pair of checks into a second helper and use it for the zero buckets of all three rows. The first row keeps both checks for cells 1 to 4, and nothing is loosened.

The helper that checks dashes indexes into the cells, so a row that came back short would be read out of range. The first row is already guarded by an assertion on its size of 7. I give the second and third rows the same assertion before any cell is read. I do not assert the negative flag of zero buckets, because the present checks do not settle it for an oldest band that holds nothing.

The export has the same gap. The test checks that there are four rows, then compares the header and the Gulf Print Co row. The first data row holds money only in the 90+ band, and the last only in the 1–30 band, so they are the ones that show whether zeros are written as 0.00 in other positions. Comparing both closes the export completely, since every one of the four rows is then fixed.

The empty reports are the place where wording matters most. The loop checks that the right sentence is visible on each side, but a page that showed both sentences would also pass. I want each pass to check that the other side's sentence is not visible. showsLabel only counts visible labels, so a hidden label is no false alarm. The check comes after the wait for the right sentence, because before that point an absence proves little.

In the same loop, only the last request is inspected, and it belongs to receivables. If the payables page asked for receivables, the scripted empty list would answer it just as well and the text would still look right. So each case carries the request body it expects: receivables false for payables, true for receivables, and the day 20251214 for both. I compare the dumped text, as the receivables test probably does for its own request. The pair of report and text becomes a small local struct, since four values per case are hard to follow in a tuple.

The reconciliation cases cover a ledger 3 above and 3 below the total of 285, an exact match, and 4 above. The lower limit is therefore only tested from the inside. A comparison that forgot to take the absolute value would accept any shortfall and still pass. A ledger of 281 settles this: its line reads AED 2.81 with a difference of -AED 0.04, and withinRounding is false. The comment about which ledgers pass has to name 281 as well.

I also add a ledger of 286, whose difference is 1. It lies within the allowance, but it must not be described as a match, so the text names AED 0.01. The cases use three rows, so a fixed limit of 3 would satisfy them too. A single row worth 200 tells the two rules apart: 201 is within rounding and 202 is not. The header of the stock report states the rule as one minor unit a row, and this follows from it.

The stock valuation page test reads only the vinyl row, in the table and in the export. The ink row is the interesting one for display, because its average cost of 33.3 minor units and its raw value of 83.25 both have a fraction. The reader should see 2.5 l, 0.33 and 0.83, and the export should hold the quantity and the unit in separate fields. The existing ledger arithmetic already depends on that value being 83.

That page test uses a ledger that is 7 over, so it expects the warning. A page that drew the warning for every ledger would pass it. I therefore want a page whose ledger is 2 below its two rows, exactly at the limit: 15711 against 15713. The line must name the difference of -AED 0.02, and no stockReconciliationWarning may exist. A second page with one row and an equal ledger pins the plain wording that ends in matches, again without the warning.

Both of these pages wait until the full sentence is visible before they look for the warning. The balance arrives separately from the rows, so a check made right after the rows could pass only because nothing has been drawn yet. After the wait I let the event loop go idle, in case the page is built again. I keep the two cases in separate tests instead of reopening the report in one, because the balance is probably kept between pages and the second answer might not be asked for.

Finally, the failed balance test looks only for the outer stockReconciliation widget. The text and the warning have names of their own, so I check that these are absent as well. I also check that the cost and the value still read 1.00 and 2.00 and that the export still has its header and one row, because a refused balance should cost the reader only the ledger line. I expect the reports to meet all of this today, so no production code needs to change.

@@ -17,6 +17,7 @@
 
 #include <QLabel>
 #include <QListView>
+#include <QStringList>
 
 namespace oz::accounting::reports_test {
 namespace {
@@ -49,6 +50,25 @@
         return std::any_of(labels.begin(), labels.end(), [&](const QLabel *label) { return label->text() == text && label->isVisible(); });
     }
 
+    // The texts of a row's cells from left to right, so that a whole row is compared at once.
+    [[nodiscard]] static QStringList contentsOf(const std::vector<AcCell> &cells)
+    {
+        QStringList contents;
+        for (const AcCell &cell : cells)
+            contents << cell.content;
+        return contents;
+    }
+
+    // The dash of a zero bucket has to be muted too: a plain text dash has the same content. The
+    // caller makes sure that the row has these cells.
+    static void expectMutedDashes(const std::vector<AcCell> &cells, const std::vector<int> &buckets)
+    {
+        for (const int bucket : buckets) {
+            EXPECT_EQ(cells[bucket].kind, AcCellKind::muted) << bucket;
+            EXPECT_EQ(cells[bucket].content, "–") << bucket;
+        }
+    }
+
     void clickRow(AcTableView *table, int row) const
     {
         // The press goes to the body's viewport, the widget that takes a Qt view's mouse events,
@@ -72,21 +92,31 @@
     // therefore sits in cell n + 1, and a zero bucket draws a muted dash.
     const std::vector<AcCell> onlyOld = table->shownCells(0);
     ASSERT_EQ(onlyOld.size(), 7u);
-    for (int bucket = 1; bucket <= 4; ++bucket) {
-        EXPECT_EQ(onlyOld[bucket].kind, AcCellKind::muted) << bucket;
-        EXPECT_EQ(onlyOld[bucket].content, "–") << bucket;
-    }
+    expectMutedDashes(onlyOld, {1, 2, 3, 4});
+    EXPECT_EQ(contentsOf(onlyOld), (QStringList{"Old Debts LLC", "–", "–", "–", "–", "500.00", "500.00"}));
     EXPECT_EQ(onlyOld[5].content, "500.00");
     EXPECT_TRUE(onlyOld[5].negative) << "90+ days warns";
     EXPECT_TRUE(onlyOld[6].semibold);
 
     // 10000 + 2500 + 20000 makes the total of 325.00. Cells 1 and 2 hold amounts yet don't warn,
-    // while cell 4 does; cell 3 is a zero bucket.
+    // while cell 4 does; cells 3 and 5 are zero buckets.
     const std::vector<AcCell> mixed = table->shownCells(1);
+    ASSERT_EQ(mixed.size(), 7u);
+    expectMutedDashes(mixed, {3, 5});
+    EXPECT_EQ(contentsOf(mixed), (QStringList{"Gulf Print Co", "100.00", "25.00", "–", "200.00", "–", "325.00"}));
     EXPECT_FALSE(mixed[1].negative) << "current";
     EXPECT_FALSE(mixed[2].negative) << "1–30 days";
     EXPECT_TRUE(mixed[4].negative) << "61–90 days";
     EXPECT_EQ(mixed[6].content, "325.00");
+    EXPECT_TRUE(mixed[6].semibold);
+
+    // The row without a contact reads like the others: its name, one plain amount and the total.
+    const std::vector<AcCell> walkIn = table->shownCells(2);
+    ASSERT_EQ(walkIn.size(), 7u);
+    expectMutedDashes(walkIn, {1, 3, 4, 5});
+    EXPECT_EQ(contentsOf(walkIn), (QStringList{"Walk-in customers", "–", "50.00", "–", "–", "–", "50.00"}));
+    EXPECT_FALSE(walkIn[2].negative) << "1–30 days";
+    EXPECT_TRUE(walkIn[6].semibold);
 
     // The footer sums each column over the three rows; the grand total is 50000 + 32500 + 5000 =
     // 87500.
@@ -104,7 +134,9 @@
     const std::vector<AcCsvRow> csv = *page->csvRows();
     ASSERT_EQ(csv.size(), 4u) << "a header and the rows, no total";
     EXPECT_EQ(csv.front(), (AcCsvRow{"Contact", "Current", "1–30 days", "31–60 days", "61–90 days", "90+ days", "Total"}));
+    EXPECT_EQ(csv[1], (AcCsvRow{"Old Debts LLC", "0.00", "0.00", "0.00", "0.00", "500.00", "500.00"}));
     EXPECT_EQ(csv[2], (AcCsvRow{"Gulf Print Co", "100.00", "25.00", "0.00", "200.00", "0.00", "325.00"}));
+    EXPECT_EQ(csv[3], (AcCsvRow{"Walk-in customers", "0.00", "50.00", "0.00", "0.00", "0.00", "50.00"}));
 }
 
 TEST_F(AgedStockReportsTest, AnAgedRowOpensItsContactUnlessItHasNone)
@@ -132,12 +164,25 @@
     // An empty list still counts as a loaded report: it shows the text for its side and exports
     // the header alone. Receivables come last because the check after the loop reads the latest
     // request.
-    for (const auto &[report, text] : {std::pair{FinancialReport::agedPayables, QStringLiteral("You don't owe anything")},
-                                       std::pair{FinancialReport::agedReceivables, QStringLiteral("Nobody owes you anything")}}) {
-        SCOPED_TRACE(text.toStdString());
-        ReportPage *page = openReport(report);
+    struct Case {
+        FinancialReport report;
+        const char *request;
+        QString text;
+        QString otherSide;
+    };
+    const QString nothingToPay = QStringLiteral("You don't owe anything");
+    const QString nothingToCollect = QStringLiteral("Nobody owes you anything");
+    const std::vector<Case> cases{
+        {FinancialReport::agedPayables, R"({"receivables":false,"asOf":20251214})", nothingToPay, nothingToCollect},
+        {FinancialReport::agedReceivables, R"({"receivables":true,"asOf":20251214})", nothingToCollect, nothingToPay},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        ReportPage *page = openReport(c.report);
         ASSERT_TRUE(waitForRows(page));
-        EXPECT_TRUE(oz::test::waitUntil([&] { return showsLabel(page->frame(), text); }, 2000));
+        EXPECT_EQ(lastBody(QStringLiteral("reports.aged")).dump(), c.request);
+        EXPECT_TRUE(oz::test::waitUntil([&] { return showsLabel(page->frame(), c.text); }, 2000));
+        EXPECT_FALSE(showsLabel(page->frame(), c.otherSide)) << "the text of the other side";
         EXPECT_EQ(page->csvRows()->size(), 1u);
     }
     EXPECT_EQ(lastBody(QStringLiteral("reports.aged"))["receivables"], true);
@@ -172,19 +217,26 @@
         qint64 ledger;
         StockReconciliation shown;
     };
-    // Three rows allow 3 minor units either way, so ledgers of 288 and 282 pass and 289 doesn't.
-    // The difference is the ledger less the rows, hence the minus sign at 282. Past the allowance
-    // the wording stays the same and just the flag changes.
+    // Three rows allow 3 minor units either way, so ledgers of 288 and 282 pass while 289 and 281
+    // don't. The difference is the ledger less the rows, hence the minus sign below 285. Past the
+    // allowance the wording stays the same and just the flag changes. Only an equal ledger
+    // "matches": at 286 the line names the difference.
     const std::vector<Case> cases{
+        {total + 1, {"Inventory account balance AED 2.86 – difference AED 0.01 (rounding on average cost)", true}},
         {total + 3, {"Inventory account balance AED 2.88 – difference AED 0.03 (rounding on average cost)", true}},
         {total - 3, {"Inventory account balance AED 2.82 – difference -AED 0.03 (rounding on average cost)", true}},
         {total + 4, {"Inventory account balance AED 2.89 – difference AED 0.04 (rounding on average cost)", false}},
+        {total - 4, {"Inventory account balance AED 2.81 – difference -AED 0.04 (rounding on average cost)", false}},
         {total, {"Inventory account balance AED 2.85 – matches", true}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.ledger);
         EXPECT_EQ(stockReconciliation(c.ledger, rows, kReportsMoney), c.shown);
     }
+    // The allowance follows the number of rows: one row worth 200 allows 1 minor unit, not 3.
+    const std::vector<StockValuationRow> single{rows.front()};
+    EXPECT_TRUE(stockReconciliation(201, single, kReportsMoney).withinRounding);
+    EXPECT_FALSE(stockReconciliation(202, single, kReportsMoney).withinRounding);
 }
 
 TEST_F(AgedStockReportsTest, StockValuationShowsTheLedgerLineAndExportsTheUnitApart)
@@ -207,10 +259,44 @@
     EXPECT_EQ(vinyl[2].content, "12.5 m2");
     EXPECT_EQ(vinyl[3].content, "12.50");
     EXPECT_EQ(vinyl[4].content, "156.30");
+    // Both figures of the ink have a fraction of a minor unit, 33.3 and 83.25, which isn't shown.
+    const std::vector<AcCell> ink = table->shownCells(1);
+    EXPECT_EQ(ink[2].content, "2.5 l");
+    EXPECT_EQ(ink[3].content, "0.33");
+    EXPECT_EQ(ink[4].content, "0.83");
     const std::vector<AcCsvRow> csv = *page->csvRows();
     ASSERT_EQ(csv.size(), 3u);
     EXPECT_EQ(csv[0], (AcCsvRow{"SKU", "Item", "On hand", "Unit", "Average cost", "Value"}));
     EXPECT_EQ(csv[1], (AcCsvRow{"VIN-1", "Gloss vinyl", "12.5", "m2", "12.50", "156.30"}));
+    EXPECT_EQ(csv[2], (AcCsvRow{"INK-2", "Cyan ink", "2.5", "l", "0.33", "0.83"}));
+}
+
+TEST_F(AgedStockReportsTest, ALedgerLineWithinRoundingNamesTheDifferenceWithoutTheWarning)
+{
+    const std::vector<StockValuationRow> rows{{.product = stockProduct("VIN-1", "Gloss vinyl", "m2", 1250.4), .onHand = 12.5},
+                                              {.product = stockProduct("INK-2", "Cyan ink", "l", 33.3), .onHand = 2.5}};
+    books.answer(QStringLiteral("reports.stockValuation"), stockReply(rows));
+    // Two rows allow 2 minor units, and the ledger is just that much short: 15711 against 15713.
+    books.answer(QStringLiteral("reports.inventoryLedgerBalance"), QByteArray::number(stockTotal(rows) - 2));
+    ReportPage *page = openReport(FinancialReport::stockValuation);
+    ASSERT_TRUE(waitForRows(page));
+    // The warning is also absent before the balance arrives, so the line has to be there first.
+    const QString text = QStringLiteral("Inventory account balance AED 157.11 – difference -AED 0.02 (rounding on average cost)");
+    ASSERT_TRUE(oz::test::waitUntil([&] { return showsLabel(page->frame(), text); }, 5000));
+    oz::test::runUntilIdle();
+    EXPECT_EQ(page->frame()->findChild<QWidget *>(QStringLiteral("stockReconciliationWarning")), nullptr);
+}
+
+TEST_F(AgedStockReportsTest, AnEqualLedgerIsSaidToMatchWithoutTheWarning)
+{
+    books.answer(QStringLiteral("reports.stockValuation"), stockReply({{.product = stockProduct("A", "Vinyl", "m2", 100), .onHand = 2}}));
+    books.answer(QStringLiteral("reports.inventoryLedgerBalance"), "200");
+    ReportPage *page = openReport(FinancialReport::stockValuation);
+    ASSERT_TRUE(waitForRows(page));
+    const QString text = QStringLiteral("Inventory account balance AED 2.00 – matches");
+    ASSERT_TRUE(oz::test::waitUntil([&] { return showsLabel(page->frame(), text); }, 5000));
+    oz::test::runUntilIdle();
+    EXPECT_EQ(page->frame()->findChild<QWidget *>(QStringLiteral("stockReconciliationWarning")), nullptr);
 }
 
 TEST_F(AgedStockReportsTest, AFailedLedgerBalanceLeavesTheTableWithoutTheLine)
@@ -227,8 +313,14 @@
         });
     }, 5000));
     oz::test::runUntilIdle();
-    EXPECT_NE(tableOf(page, QStringLiteral("stockTable")), nullptr);
-    EXPECT_EQ(page->frame()->findChild<QWidget *>(QStringLiteral("stockReconciliation")), nullptr);
+    const AcTableView *table = tableOf(page, QStringLiteral("stockTable"));
+    ASSERT_NE(table, nullptr);
+    const std::vector<AcCell> vinyl = table->shownCells(0);
+    EXPECT_EQ(vinyl[3].content, "1.00");
+    EXPECT_EQ(vinyl[4].content, "2.00");
+    EXPECT_EQ(page->csvRows()->size(), 2u);
+    for (const char *name : {"stockReconciliation", "stockReconciliationText", "stockReconciliationWarning"})
+        EXPECT_EQ(page->frame()->findChild<QWidget *>(QString::fromLatin1(name)), nullptr) << name;
     EXPECT_TRUE(page->exportButton()->isEnabled());
 }
 
